On the RF Signals screen, a long list of saved codes does not stay where the user scrolled it. Each redraw of the body builds a new list that starts at the top, so a received code can light a card that has just gone out of view. The 30-second refresh of the "received" text also rebuilds the body, which takes away a button the user is pressing or has focused. The list should keep its scroll position across redraws, as far as its new length allows. The timed refresh should update only the "received" text and no longer rebuild the page.

There are two related faults here, and both come from the body being built anew. The timeout handler of `_refreshTimer` calls `_rebuild()` whenever `_lastCodeTime` is set, although its own comment says that the only thing that ages is the "received" label. Separately, `fillBody` calls `addScrollingColumn` on every build that shows the list, and nothing around that call carries over the position of the column it replaces.

The timer case is the more surprising one, because it needs no action from anybody. Once one code has been received, every timeout replaces the whole body. `CodeLibraryPage` deletes the old body after the current event, which protects a button during its own click. It does not help when the timeout falls between the mouse press and the release: the pressed button is gone and the click is lost. Keyboard focus on a button in the list goes the same way.

The cure for the timer is to do only what the tick is for. The label already has the object name `rf-last-received`, so the handler can look it up under `content()` and set its text to `receivedText()`. I prefer the lookup to a stored pointer, because a member would have to be declared in the class header, and a raw pointer would need clearing on each rebuild as well. The name is then used in two places, so I put it in a small helper, `receivedName()`, to stop the two from drifting apart.

The lookup also covers the other state of the body. When the message about an unsupported receiver or a load error takes the place of the list, there is no such label, `findChild` returns null and the tick does nothing. That is correct, since the message does not age. I keep the early return without a receipt time, and I add a check that `content()` is not null because it is held by a `QPointer`.

Take a code received 42 seconds before a tick. At present the tick constructs a new panel and new cards just so that the label is created with the text for 42 seconds. With the change, `receivedText()` computes the same text, but it goes into the existing label, and every button and card stays the same object. One consequence is that `rebuilt()` no longer follows a tick. Anything that waits for that signal after a timeout would notice, so that still has to be checked in the tests.

The timer alone is not enough, because other redraws are legitimate. A pushed code changes the last capture, possibly the "Saved" button, and which card is lit; the end of the highlight probably rebuilds too, as do changes of the busy state. Updating all of that in place would mean a second way to draw the screen beside `fillBody`. Keeping the rebuild and restoring the scroll position is much smaller and covers all of these causes at once.

The position has to outlive the widgets it describes, so it must live on the screen. Since the class declaration stays as it is, I use a dynamic property on the screen, read and written only by a file-local function, `keepScroll`. I considered reading the value from the old scroll bar at the start of `fillBody`. That depends on whether the base class still holds the old body at that moment, and it fails when two rebuilds happen before the first new list has been laid out, because the bar in between still stands at 0.

Timing matters when restoring. A new scroll bar has no useful range until its column is laid out, so calling `setValue` straight after `addScrollingColumn` would be clamped. `keepScroll` therefore applies the remembered value on `rangeChanged`. This also handles a layout that settles in several steps, since each new range applies the remembered position again. If the user has scrolled in the meantime, the remembered position is already the current one and the call changes nothing.

Recording needs one distinction. `valueChanged` fires when the user scrolls, but also when a short range forces the value down, and storing a forced value would lose the real position. A forced value is recognisable: it equals the bar's maximum and lies below what is remembered. A user cannot produce that combination by moving, because after a real move the remembered position is the current one. So `keepScroll` skips exactly that case and stores every other value.

With numbers: suppose the list can scroll to 800 and the user is at 500 when a code arrives. Today the new bar starts at 0 and nothing moves it, so the user is looking at the top. With the change, the range 0 to 800 arrives, `setValue(500)` runs, and the list is back at 500. If an entry is deleted and the maximum becomes 480, the bar goes to 480 while 500 stays remembered; should the range later grow to 560, the list returns to 500. On a first build the property is unset, reads as 0, and the list starts at the top as it does now.

`keepScroll` finds the `QScrollArea` under the new body directly after the column is created. The header promises a scrolling column but does not name the widget class, so I treat the area as probable and return quietly if it is missing. Both connections use the screen as context and start at the bar, so they end with whichever goes first, and replaced lists leave no handlers behind. `QScrollBar` needs its own include.

A test should show the screen in a small window with enough entries to scroll, move the bar, push a code for the module, let the layout run, and expect the old position. A second case should shorten the list and expect the bar at its new maximum. For the tick, the test should hold a pointer to an edit button, move the clock, let the timer fire, and check that the button is still alive and that the `rf-last-received` label equals `receivedText()`.

@@ -5,7 +5,8 @@
  * with one request, records each code the module pushes as the last capture, and lets the user
  * save that capture, rename an entry or delete one. Each action runs as a spawned coroutine that
  * re-checks `self` and the session after every await before it touches the screen. Each action
- * ends by emitting actionFinished.
+ * ends by emitting actionFinished. The body is built anew on a change, and the list then returns to
+ * the scroll position it had; the passing of time alone only rewrites the "received" label.
  */
 #include "security/RFSignalsV.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "api/SessionBound.h"
@@ -55,6 +57,31 @@
 QLineEdit* field(const QString& text, QWidget* parent) {
     auto* f = new QLineEdit(text, parent);
     return f;
+}
+
+// The object name of the "received" label, by which the refresh timer finds it in the body.
+QString receivedName() { return QStringLiteral("rf-last-received"); }
+
+// The dynamic property of the screen that remembers the list's scroll position. It is kept on the
+// screen because the list and its scroll bar are replaced on every rebuild.
+constexpr char kListScroll[] = "listScroll";
+
+// Returns the newly built list in `content` to the remembered position and remembers where it is
+// moved from then on.
+void keepScroll(QWidget* screen, QWidget* content) {
+    auto* area = content->findChild<QScrollArea*>();
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A new bar has no range before its column is laid out, so the position is applied whenever a
+    // range arrives. For a list that is already in place this changes nothing.
+    QObject::connect(bar, &QScrollBar::rangeChanged, screen,
+                     [screen, bar] { bar->setValue(screen->property(kListScroll).toInt()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, screen, [screen, bar](int value) {
+        // The end of the range, below the remembered position, is where a range that is too short
+        // forced the bar. The user did not move there, so the remembered position stays.
+        const bool forced = value == bar->maximum() && value < screen->property(kListScroll).toInt();
+        if (!forced) screen->setProperty(kListScroll, value);
+    });
 }
 
 }  // namespace
@@ -165,10 +192,12 @@
 void RFSignalsV::_build(bool live) {
     buildFrame(QStringLiteral("RFSignalsV"), tr("RF Signals"), {}, live);
     _refreshTimer.setInterval(kRefreshMs);
-    // Only a capture with a receipt time has a "received" label whose age changes, so the body is
-    // redrawn on each tick just then.
+    // Only a capture with a receipt time has a "received" label whose age changes. The tick writes
+    // the new text into that label and leaves the rest of the body alone, so a button being pressed
+    // or holding the focus survives it. A body that shows a message instead has no such label.
     connect(&_refreshTimer, &QTimer::timeout, this, [this] {
-        if (_lastCodeTime) _rebuild();
+        if (!_lastCodeTime || !content()) return;
+        if (auto* when = content()->findChild<QLabel*>(receivedName())) when->setText(receivedText());
     });
 }
 
@@ -207,6 +236,7 @@
         lay->addWidget(text, 1);
     } else {
         QVBoxLayout* ll = addScrollingColumn(lay, content);
+        keepScroll(this, content);
         QWidget* list = ll->parentWidget();
 
         const LastPanel last =
@@ -222,7 +252,7 @@
         code->setFont(big);
         texts->addWidget(code);
         auto* when = plainLabel(receivedText(), panel);
-        when->setObjectName(QStringLiteral("rf-last-received"));
+        when->setObjectName(receivedName());
         setTextColor(when, muted());
         texts->addWidget(when);
         const std::optional<RFCodeM> saved = savedLastCode();
